When a table check in the FastErf tests fails, the output rarely shows which part of the lookup went wrong. The range comparison with boost reports only the size of the worst error, not the argument that caused it or how widespread the misses are. The exact-value checks do not show what the neighbouring entries hold, so a rounding slip looks the same as a badly filled table. The NaN check hides the value that came back. Failures of these table checks should carry enough detail to diagnose them from the test log alone, with every existing check kept.

The weakest output comes from TableAgreesWithBoostOverItsRange. It makes 800,000 lookups, at x and -x for 400,000 values of i, and folds each error into the single double worst through std::max. If EXPECT_LE(worst, kNearestEntryError) fails, the log holds two numbers, the worst error and the bound. The argument that produced the error is already gone, so the next step for whoever reads the log is to add a print and run the test again.

The number of misses is lost as well, and it matters for the diagnosis. One damaged entry affects a handful of arguments, while a table shifted by a step, or a lookup that truncates where it should round, affects a large share of them. Both can produce a worst error of similar size, so the maximum alone cannot separate them.

The exact comparisons have a milder form of the same problem. In TableEdgesAndSign the message adds x, and in the entry-point loop it adds k. GoogleTest already prints both compared values, so the reader sees that two numbers differ, but not whether the wrong one is the value of the entry next door. That is the first thing to ask about a nearest-entry table, and answering it today means working out erf at 4k/140000 by hand for a few k.

The NaN check is the plainest gap. EXPECT_TRUE(std::isnan(...)) reports that the expression is false and nothing about the number that came back. A returned 1.0 would suggest that the NaN fell through to the value past the table, while some other number would suggest that it became an index. I want the value kept in a variable, so that the message can print it.

For the table lookups I prefer one shared description to separate wording in each test. describeLookup takes the argument and prints x, its distance from 0 in table steps, what tabulatedErf gives, and what boost gives for the same x. It then lists the nearest index and its neighbours with the erf value that belongs to each. A returned value equal to a neighbour's points at the rounding, and a value equal to none of them points at the contents of the table.

Take 3.99998 from the edge cases. It lies at about 139999.3 steps, so the expected value is entry 139999. If the lookup returned entry 139998, the present message would give the two values and x. The new one also lists 139998, 139999 marked as nearest, and 140000 marked as past the table with the value 1, so the match with 139998 can be read straight off. For -3.99998 the listed values take the negative sign, so they compare directly with what the lookup returns.

The ends need some care. At 0 there is no lower neighbour, so the list starts at index 0. At 4.0 the position is 140000 steps, and at -10.0 it is 350000, so both are past the table and the description says so and stops. I write that test as a negated less-than, so a NaN position also stops there and never reaches the conversion to int. No caller passes NaN to the helper, but a diagnostic should not have undefined behaviour of its own.

The helper computes the nearest index with the same arithmetic that FastErf uses for its position: |x| divided by the range, times the table size, plus a half, then truncated. It would therefore be a poor source of expected values, and I use it only for text. The expectations still come from boost::math::erf and the literal cases. I keep the literals 4.0 and 140000 as the tests already do, so a changed constant in the class cannot quietly change what the tests describe.

In the range test, a small local function receives each argument and its exact erf. It keeps the largest error, the argument that caused it, the number of lookups, and the number of errors above kNearestEntryError. For i equal to 0, x is 3.7e-6, which is about 0.13 steps, so a correct table returns 0 and the error is about 4.2e-6. Today only that error survives. With the new lines the argument 3.7e-6 stays with it until a larger error replaces both, and the mirrored argument does not displace it, because an equal error is not greater.

The starting value of worst moves from 0.0 to -1.0. If the lookup ever became an exact computation, the errors could all be 0, and the lower-bound check would then describe x = 0, which this loop never looks up. Starting below any possible error makes the first lookup always count as the worst so far. The pass and fail conditions stay the same: both bounds are compared as before, and a NaN error still loses the comparison, as it does in std::max with worst as the first argument. Passing -exact for the negative argument gives the same difference as the present sum.

SecondTableInstanceRefillsTheSameValues gains from the description for a particular reason. Its argument, 1.2345, lies at 43207.5 steps, halfway between entries 43207 and 43208, so tiny differences in the arithmetic decide which of them is nearest. Because the text lists one neighbour on each side of the nearest index, both candidates appear either way, and a mismatch between the two reads can be recognised as a tie that fell differently.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the entry-point loop builds no strings while it passes. The range test builds its summary once after the loop, because both bounds use it. No new test is needed, since the assertions and their bounds are what they were. What should be confirmed is that the suite still passes, and that deliberately breaking one expectation locally gives a readable message.

@@ -11,8 +11,11 @@
 
 #include <boost/math/special_functions/erf.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,33 @@
 
 // Half a table step times the largest slope of erf (2 / sqrt(pi) at 0).
 constexpr double kNearestEntryError = 0.5 * 4.0 / 140000.0 * 1.1283791670955126;
+
+// Failure text for a table lookup at x: where x lies in table steps, what the lookup and boost
+// give, and the values that belong to the nearest entry and its neighbours, with the sign of x.
+// A result equal to a neighbour's value points to the rounding, one equal to none of them to the
+// table's contents.
+std::string describeLookup(double x)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const double steps = std::fabs(x) / 4.0 * 140000.0;
+    text << "x = " << x << ", " << steps << " table steps from 0\n  tabulatedErf: "
+         << tabulatedErf(x) << "\n  boost erf: " << boost::math::erf(x);
+    if (!(steps < 140000.0)) {  // negated so that NaN stops here too
+        text << "\n  no entry: not below the end of the table";
+        return text.str();
+    }
+    const int nearest = static_cast<int>(steps + 0.5);
+    for (int k = std::max(nearest - 1, 0); k <= std::min(nearest + 1, 140000); ++k) {
+        text << "\n  index " << k << (k == nearest ? " (nearest): " : ": ");
+        if (k < 140000) {
+            text << std::copysign(boost::math::erf(4.0 * k / 140000.0), x);
+        } else {
+            text << std::copysign(1.0, x) << ", past the table";
+        }
+    }
+    return text.str();
+}
 
 // 3.99998 × 35000 is 139999.3 and rounds to the last entry, 139999. 3.99999 gives 139999.65 and
 // rounds to 140,000, one past the table, which must read as 1.0. Negative arguments mirror
@@ -40,9 +70,9 @@
         {-3.99998, -boost::math::erf(4.0 * 139999 / 140000.0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tabulatedErf(c.x), c.expected) << "x = " << c.x;
+        EXPECT_EQ(tabulatedErf(c.x), c.expected) << describeLookup(c.x);
         // The inner loops' direct lookup is the table mode itself.
-        EXPECT_EQ(FastErf::tableLookup(c.x), c.expected) << "x = " << c.x;
+        EXPECT_EQ(FastErf::tableLookup(c.x), c.expected) << describeLookup(c.x);
     }
 }
 
@@ -56,7 +86,8 @@
     EXPECT_EQ(tabulatedErf(1e300), 1.0);
     EXPECT_EQ(tabulatedErf(-1e300), -1.0);
     EXPECT_EQ(tabulatedErf(std::numeric_limits<double>::max()), 1.0);
-    EXPECT_TRUE(std::isnan(tabulatedErf(std::numeric_limits<double>::quiet_NaN())));
+    const double fromNan = tabulatedErf(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(fromNan)) << "tabulatedErf(NaN) returned " << fromNan;
 }
 
 // At every seventh entry point, and at the last one, the lookup must return boost's erf bit for
@@ -65,25 +96,44 @@
 {
     for (int k = 0; k < 140000; k += 7) {
         const double x = 4.0 * k / 140000.0;
-        ASSERT_EQ(tabulatedErf(x), boost::math::erf(x)) << "k = " << k;
+        ASSERT_EQ(tabulatedErf(x), boost::math::erf(x)) << "k = " << k << ", " << describeLookup(x);
     }
     const double last = 4.0 * 139999 / 140000.0;
-    EXPECT_EQ(tabulatedErf(last), boost::math::erf(last));
+    EXPECT_EQ(tabulatedErf(last), boost::math::erf(last)) << describeLookup(last);
 }
 
 TEST(FastErf, TableAgreesWithBoostOverItsRange)
 {
-    double worst = 0.0;
+    double worst = -1.0;  // below any error, so the first lookup always sets worstAt
+    double worstAt = 0.0;
+    int lookups = 0;
+    int beyondBound = 0;
+    const auto measure = [&](double argument, double exact) {
+        const double error = std::fabs(tabulatedErf(argument) - exact);
+        ++lookups;
+        if (error > kNearestEntryError) {
+            ++beyondBound;
+        }
+        if (error > worst) {
+            worst = error;
+            worstAt = argument;
+        }
+    };
     for (int i = 0; i < 400000; ++i) {
         // The 0.37 offset keeps every argument off the entry points, so each lookup carries a real
         // nearest-entry error.
         const double x = 4.0 * (i + 0.37) / 400000.0;  // off the entry points
-        worst = std::max(worst, std::fabs(tabulatedErf(x) - boost::math::erf(x)));
-        worst = std::max(worst, std::fabs(tabulatedErf(-x) + boost::math::erf(x)));
+        const double exact = boost::math::erf(x);
+        measure(x, exact);
+        measure(-x, -exact);
     }
-    EXPECT_LE(worst, kNearestEntryError);
+    // One bad entry misses the bound at a few arguments, a shifted table at many.
+    const std::string summary = std::to_string(beyondBound) + " of " + std::to_string(lookups) +
+                                " lookups beyond kNearestEntryError, worst at " +
+                                describeLookup(worstAt);
+    EXPECT_LE(worst, kNearestEntryError) << summary;
     // The lower bound fails if erf were worked out exactly instead of looked up.
-    EXPECT_GT(worst, 0.5 * kNearestEntryError);  // it is a lookup, not a recomputation
+    EXPECT_GT(worst, 0.5 * kNearestEntryError) << summary;  // it is a lookup, not a recomputation
 }
 
 TEST(FastErf, ApproximationModeIsOddAndClose)
@@ -114,8 +164,8 @@
 {
     const double before = tabulatedErf(1.2345);
     const FastErf another(FastErf::TABLE_MODE);
-    EXPECT_EQ(another(1.2345), before);
-    EXPECT_EQ(tabulatedErf(1.2345), before);
+    EXPECT_EQ(another(1.2345), before) << describeLookup(1.2345);
+    EXPECT_EQ(tabulatedErf(1.2345), before) << describeLookup(1.2345);
 }
 
 }  // namespace
